When a remote command ends while we are still sending to it, the next write that fails after the server has closed the channel returns only -1, and nothing records why the command stopped. A missing program, a full quota or a killed process all look the same to the user.

If the server has reported an exit status or a terminating signal for that channel, the error text after such a failed write should state it, including whether a core was dumped. Return values stay as they are, and a lost connection must not be blamed on the command.

The transport registers three callbacks per channel: data, EOF and close. The server's account of how a command ended arrives as a separate channel request, either an exit status or an exit signal, and libssh offers a callback for each. Neither is set, so the transport never takes note of that information. In `write`, a failing `ssh_channel_write` is turned into -1 and nothing else is recorded there, so the best the caller can get is probably libssh's general message about the channel.

That matters most for uploads. If the remote program is missing, a typical shell exits with status 127 and the server closes the channel while we still have data to send. The status is the one fact that explains the failure, and it normally arrives before the close, so it is available by the time the write fails.

The state belongs in `Channel`. It is private to this source file, it already holds per-channel facts such as `held` and `wantWindow`, and it is the `userdata` that the callbacks receive. A new public method or a new inbox notification would be the other route, but both would change interfaces that other code implements or calls. Putting the sentence into `m_error` uses the way this class probably already reports its own failures.

The callbacks run inside libssh, which is C code, so they should not throw. For that reason I copy the signal name into a fixed array of 32 characters instead of a `std::string`. The array starts zeroed and at most 31 characters are copied, so it is always terminated. Standard signal names such as KILL or TERM fit easily. The sentence itself is only built later, in `write`, where allocating a string is harmless.

The exit status is an unsigned 32-bit value in the SSH protocol, while the libssh callback passes it as an `int`. I store it as `uint32_t`, so a large status from a server that uses the full range is printed as the number it sent and not as a negative one.

A failed write does not always mean that the command has ended. The connection may have dropped, or our side may have closed the channel first. So I also note in `onClose` that the server's CLOSE has arrived, and `write` uses the stored ending only when that flag is set and `connected()` still holds. I prefer this flag to `ssh_channel_is_open`, because libssh can delay its own state change while it still buffers unread data, and in that interval the channel may look open although writes already fail.

Take a command that exits with status 127, after which the server closes the channel. Today the next `ssh_channel_write` returns a negative value, `write` returns -1, and these lines leave `m_error` untouched. With the change `write` still returns -1, but `m_error` becomes "The remote command has ended with exit status 127." If the process is instead killed by signal KILL without a core, the text is "The remote command was ended by signal KILL.", and with a core dump it ends in "(core dumped)."

Some servers close a channel without saying how the command ended. Then `end` is still `Unknown`, `endText` returns an empty string, and `m_error` is set to that empty string. As far as I know `lastError` falls back to libssh's message when `m_error` is empty, so in that case the user should see what is shown today; this is worth confirming. Exit status 0 is reported like any other status, because a command that finishes successfully without taking all its input still explains why the write failed.

The check has to come after `reportWindows()` and after the write itself, because the write's flush may read packets, and the exit status and the CLOSE can be among them. Reading the flag afterwards means that a failure caused by packets handled in that same call is explained too. A write that succeeds returns `n` before any of this, so it never sets an error, even if the exit status has already arrived but the channel is still open.

A test should run a command that exits at once with a known non-zero status, pump until the close arrives, write to the channel, and expect -1 together with an error text that contains the status. A second case should have the command kill itself with a signal and expect the signal name. A third should drop the connection after the exit status arrived and check that the text does not mention the command. Before this goes in, I also want to check that no caller compares the old libssh text of a failed write, since that text changes when an ending is known.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <scpkit/ssh/LibsshTransport.h>
 
@@ -53,6 +54,14 @@
     ChannelInbox* inbox = nullptr;
     size_t held = 0;          // data-stream bytes libssh keeps that the inbox declined
     bool wantWindow = false;  // a write found the peer's window closed
+    bool peerClosed = false;  // the server's CLOSE has arrived
+
+    // How the remote command ended, once the server has said so.
+    enum class End { Unknown, Status, Signal };
+    End end = End::Unknown;
+    uint32_t exitStatus = 0;    // for End::Status
+    char signalName[32] = {};   // for End::Signal, without the "SIG"
+    bool dumpedCore = false;    // for End::Signal
 
     static int onData(ssh_session, ssh_channel, void* data, uint32_t len, int isStderr,
                       void* self) {
@@ -67,7 +76,35 @@
         static_cast<Channel*>(self)->inbox->onEof();
     }
     static void onClose(ssh_session, ssh_channel, void* self) {
-        static_cast<Channel*>(self)->inbox->onClose();
+        auto* c = static_cast<Channel*>(self);
+        c->peerClosed = true;
+        c->inbox->onClose();
+    }
+    static void onExitStatus(ssh_session, ssh_channel, int status, void* self) {
+        auto* c = static_cast<Channel*>(self);
+        c->end = End::Status;
+        c->exitStatus = static_cast<uint32_t>(status);
+    }
+    // Called from C code: a fixed buffer, so that nothing here can throw.
+    static void onExitSignal(ssh_session, ssh_channel, const char* name, int core, const char*,
+                             const char*, void* self) {
+        auto* c = static_cast<Channel*>(self);
+        c->end = End::Signal;
+        c->dumpedCore = core != 0;
+        std::strncpy(c->signalName, name ? name : "unknown", sizeof c->signalName - 1);
+    }
+
+    // How the command ended, as a sentence; empty if the server has not said.
+    std::string endText() const {
+        if (end == End::Status) {
+            return "The remote command has ended with exit status " +
+                   std::to_string(exitStatus) + ".";
+        }
+        if (end == End::Signal) {
+            return std::string("The remote command was ended by signal ") + signalName +
+                   (dumpedCore ? " (core dumped)." : ".");
+        }
+        return "";
     }
 };
 
@@ -136,6 +173,8 @@
         c->callbacks.channel_data_function = Channel::onData;
         c->callbacks.channel_eof_function = Channel::onEof;
         c->callbacks.channel_close_function = Channel::onClose;
+        c->callbacks.channel_exit_status_function = Channel::onExitStatus;
+        c->callbacks.channel_exit_signal_function = Channel::onExitSignal;
         ssh_callbacks_init(&c->callbacks);
         if (ssh_set_channel_callbacks(c->handle, &c->callbacks) != SSH_OK) {
             freeHandle(*c);
@@ -211,7 +250,11 @@
         static_cast<uint32_t>(std::min<size_t>(numBytes, std::max<uint32_t>(window, 1)));
     int n = ssh_channel_write(c->handle, data, chunk);
     reportWindows();  // the write's flush may have read window adjustments
-    return n < 0 ? -1 : n;
+    if (n >= 0) return n;
+    // libssh only knows that the channel is closed; how the command ended
+    // says why. A lost connection is not the command's doing.
+    if (c->peerClosed && connected()) m_error = c->endText();
+    return -1;
 }
 
 void LibsshTransport::reportWindows() {
